The preset-teaching and preparation-meeting tables are saved through their list layouts, yet deletion spells their names out again. The plan table's name is repeated through the save, delete and completion code. A rename that misses one spot would leave saving and deleting on different tables. Please rework this so that each table name and the order of a teaching row's values has one source, and the completion of untyped plan rows reads as a single course lookup. Results stay as they are, except that a delete for an unknown table kind must delete nothing instead of hitting the plan table.

The weakness here is repeated knowledge. `savePresetTeaching` hands its values to `saveListRow` with `BasicList::PresetTeaching`, so the layout decides which table is written. `deletePlanTableRow` ignores that layout and picks from three literals: `pk_prep_course`, `pk_teach_course` and `pk_teach_course_result`. The last of these also appears in `savePlanRow` and several times inside `completeUntypedPlanRows`. Nothing ties these spellings together, so a rename that misses one would still compile and would only fail, or touch the wrong table, at run time.

The conditional chain in `deletePlanTableRow` has a second problem, which its own comment admits: any value other than the two it tests ends up at the plan table. With the present three enumerators that is harmless, and the windows pass only those. If a fourth kind were added and this function forgotten, deleting its row 7 would delete row 7 of the plan. For a delete, the plan table is a poor fallback.

I put the mapping into a `switch` in a small helper, `tableName`. For the two kinds that have a `BasicList` layout, it returns `shapeOf(...).table`, which `BasicLists.h` declares as the list's table. Saving and deleting then share one source. I expect those layouts to hold the same names as today's literals, since otherwise a saved row could not be deleted now, but this is worth confirming in the definition of `shapeOf`. The plan table has no such layout, so its name becomes a constant beside the helper.

I leave out a `default` label so that a compiler with switch warnings enabled can point out an unhandled enumerator. After the `switch` the helper returns null, and `deletePlanTableRow` runs its statement only for a non-null name. `PlanTable::Plan` with id 7 still gives `DELETE FROM pk_teach_course_result WHERE id = ?` bound to 7. A value such as `static_cast<PlanTable>(3)` runs that same statement under the present code, and under the new code it runs none. I considered throwing instead, but `DbError` describes a failed statement and there is no statement here.

The order grade, course, class code, teacher is also written twice, once in `teachingFields` and once in `savePresetTeaching`. Both lists are matched to the `PresetTeaching` columns by position, so a reordering done in only one of them would put values under the wrong columns without any compile error. A `teachingValues` function gives both the same list. The row {"初一", "体育", "01", "王五"} yields the same four values in the same order as before.

`completeUntypedPlanRows` is the hardest part to read. It builds one subquery for the lowest course id, wraps it in a lambda that builds another subquery per column, and pastes three of those together. The comment has to explain that the three values come from the same row, because the statement does not show it directly. Assigning `(sort, type, pri)` from one `SELECT` ordered by `b.id` with `LIMIT 1` states this in the SQL itself. PostgreSQL accepts this form from 9.5 and SQLite from 3.15, so I expect both engines to take it, though the oldest deployed server version should be checked. Keeping the lambda and only substituting the table name would be the smaller step, but it would preserve the nesting that makes the statement awkward.

The course chosen does not change. Suppose `pk_course` holds 体育 as id 2 with type 副课 and priority 4, and again as id 5 with type 主课 and priority 3. An untyped plan row for 体育 gets 副课 and 4 under the present statement, because `min(c.id)` is 2. It gets the same under the new one, because id 2 sorts first. This assumes that ids are never NULL, which is what an id column should guarantee.

Both conditions on the updated rows must survive. The `COALESCE(type, '') = ''` test keeps typed rows out of the update, and the `EXISTS` test protects a row whose course is missing from `pk_course`: without it the lookup would find no row and set all three columns to NULL. The lookup and the `EXISTS` test need the same match on the course name, so I build that `FROM ... WHERE` text once and use it in both places. They then cannot drift apart.

Tests should pin down the duplicate-name case with ids 2 and 5, a plan row whose course is missing, and a plan row that already has a type. They should also save and delete one row in each of the three tables, which checks the names taken from the layouts. A delete with a value outside the enumeration should leave a plan row with the same id in place. The completion tests should run on both SQLite and PostgreSQL, since the form of that statement is the one part that depends on the engine.

@@ -24,17 +24,41 @@
 
 namespace {
 
+// The plan table has no BasicList layout, so its name is stated here.
+const char *const planTableName = "pk_teach_course_result";
+
+// The table a PlanTable value stands for, or null for a value outside the enumeration. The two
+// tables with a BasicList layout take the name from it, so saves and deletes agree.
+const char *tableName(PlanTable table)
+{
+    switch (table) {
+    case PlanTable::PrepMeetings:
+        return shapeOf(BasicList::PrepMeetings).table;
+    case PlanTable::PresetTeaching:
+        return shapeOf(BasicList::PresetTeaching).table;
+    case PlanTable::Plan:
+        return planTableName;
+    }
+    return nullptr;
+}
+
+// The values of a teaching row in the order of the PresetTeaching list's columns.
+QVariantList teachingValues(const TeachingRow &typed)
+{
+    return {typed.grade, typed.course, typed.classCode, typed.teacher};
+}
+
 QList<TypedField> teachingFields(const TeachingRow &typed)
 {
     // Describes the four shared values with the PresetTeaching list's field layout.
-    return typedFields(BasicList::PresetTeaching, {typed.grade, typed.course, typed.classCode, typed.teacher});
+    return typedFields(BasicList::PresetTeaching, teachingValues(typed));
 }
 
 } // namespace
 
 SaveResult savePresetTeaching(const QSqlDatabase &db, int id, const TeachingRow &typed)
 {
-    return saveListRow(db, BasicList::PresetTeaching, id, {typed.grade, typed.course, typed.classCode, typed.teacher});
+    return saveListRow(db, BasicList::PresetTeaching, id, teachingValues(typed));
 }
 
 SaveResult savePlanRow(const QSqlDatabase &db, int id, const TeachingRow &typed, const QString &weeklyLessons)
@@ -44,34 +68,28 @@
     // A box of " 4 " writes 4 to both course_hour and course_hour_first, so saving an existing row
     // resets both counts.
     const int n = weeklyLessons.trimmed().toInt();
-    return saveRow(db, "pk_teach_course_result", id,
+    return saveRow(db, planTableName, id,
                    teachingFields(typed) + QList<TypedField>{{"course_hour", "周课时数", "combo_week_hour", n},
                                                              {"course_hour_first", "周课时数", "combo_week_hour", n}});
 }
 
 void deletePlanTableRow(const QSqlDatabase &db, PlanTable table, int id)
 {
-    // Any value other than the two named falls through to the plan table.
-    const char *name = table == PlanTable::PrepMeetings     ? "pk_prep_course"
-                       : table == PlanTable::PresetTeaching ? "pk_teach_course"
-                                                            : "pk_teach_course_result";
-    exec(db, QString("DELETE FROM %1 WHERE id = ?").arg(name), {id});
+    // A value outside the enumeration names no table and deletes nothing.
+    if (const char *name = tableName(table))
+        exec(db, QString("DELETE FROM %1 WHERE id = ?").arg(name), {id});
 }
 
 void completeUntypedPlanRows(const QSqlDatabase &db)
 {
-    // When several pk_course rows share a name, the lowest id supplies all three values, since
-    // every pick uses this subquery.
-    const QString course = "(SELECT min(c.id) FROM pk_course c WHERE c.course = pk_teach_course_result.course)";
-    auto pick = [&](const char *column) {
-        return QString("(SELECT b.%1 FROM pk_course b WHERE b.id = %2)").arg(column, course);
-    };
+    // The pk_course rows with the plan row's course name; when several share it, the one with the
+    // lowest id supplies all three values.
+    const QString courses = QString("FROM pk_course b WHERE b.course = %1.course").arg(planTableName);
     // Only rows whose type is NULL or empty change; the EXISTS keeps rows whose course is missing
     // from pk_course from being set to NULL.
-    exec(db, "UPDATE pk_teach_course_result SET sort = " + pick("sort") + ", type = " + pick("type") + ", pri = " +
-                 pick("pri") +
-                 " WHERE COALESCE(type, '') = '' "
-                 "AND EXISTS (SELECT 1 FROM pk_course b WHERE b.course = pk_teach_course_result.course)");
+    exec(db, QString("UPDATE %1 SET (sort, type, pri) = (SELECT b.sort, b.type, b.pri %2 ORDER BY b.id LIMIT 1) "
+                     "WHERE COALESCE(type, '') = '' AND EXISTS (SELECT 1 %2)")
+                 .arg(planTableName, courses));
 }
 
 } // namespace timetable
